Issuing the shipment invoice of a rental contract can leave the user facing an invoice for an order with no lines. The line routine silently skips every contract line with nothing left to invoice. When that covers all of them, the temporary order has already been saved, and the emission carries on as if there were goods to ship. Such a shipment should end with an abort notice saying that the contract has no items to invoice. That refusal should come after the operation is chosen and before any temporary order exists. Shipments with at least one line to invoice must produce the same order lines as today.

Today linhasRemessaLoc does two jobs in one loop. It reads the open lines of the contract, asks CtrAssVerificaPendenciaEmissaoNF about each one, and inserts the accepted lines in the temporary order. A line that is not pending is passed over with continue, unless the mode is "C". The function returns void, so the number of lines it inserted is lost, and its caller cannot tell a full order from an empty one.

The caller has already created the order by then. EmitirNotaFiscalRemessaLocacao gets the operation from recusasRemessaLoc, calls PedidoTemporario, which commits the order, and only then fills it. The catch around the line routine discards the order when something throws, but skipping every line throws nothing. The function therefore carries on towards the invoice window with an order that has a header and no lines.

The earlier checks do not fully cover this case. RecusasRemessa is declared to refuse a contract that already holds its shipment document and has no line left to invoice, or one that has no items to ship. A contract that has items, has no shipment document recorded on its header, and has lines that are all no longer pending fits neither description. I infer that this state arises when lines are invoiced by another route, which is probably uncommon, but the present loop accepts it without a word.

The smallest remedy would be to count the inserted lines and, when the count is zero, discard the order and show a notice. I prefer not to do that, because it commits an order only to delete it again, although the answer can be known without writing anything. The documented contract of EmitirNotaFiscalRemessaLocacao is that refusals end it before anything is written, and this is a refusal like the others. So I separate choosing the lines from writing them: one function reads and filters, and the existing one inserts what it is given.

The choosing function keeps the same select, the same order by ACITCODIGO and the same pending check, including the rule that mode "C" asks the question and ignores the answer. It stores each accepted LinhaNota together with ACITVALORUNITARIO, the one other column the insertion needs once the query has been closed. If the result is empty, it calls MostraAviso with kAbortadaRemessaLoc, a reason and true. I take true to be what ends the operation, as for the invalid operation code, so no special return value is needed.

The question of where to call it has two reasonable answers. Calling it before the operation search would spare the user one choice. Calling it after recusasRemessaLoc leaves the existing refusals in their present order, so a user who cancels the search still gets the notice about the operation, and the lines are read immediately before the order is created instead of before a search window that may stay open for some time. I choose the second. The mode is then read once in EmitirNotaFiscalRemessaLocacao and passed to both functions, so that filtering and pricing cannot use different values.

Take a contract with items 1 and 2, neither of them pending, and a mode that is empty. Under the present lines the order is created, both iterations reach continue, linhasRemessaLoc returns normally and the emission goes on with no order line. Under the new lines the list is empty after the loop, and the notice "Aviso: operação abortada.\rContrato sem itens a faturar!" is shown before PedidoTemporario is reached, so there is no order to discard.

Now let item 2 be pending with an ACITVALORUNITARIO of 12.349, in mode "E". At present item 1 is skipped and item 2 is inserted with code 2 and a unit value of 12.34. With the new lines the list holds only item 2, ValorUnitario receives the same 12.349, and the inserted line has the same code and value. In the other modes the code is still read from the order's current maximum just before each insert, so the numbering also stays as it is.

One difference in timing deserves a check. The pending question is now asked for every line before the first insert, whereas today it alternates with the inserts. It is asked per contract, item and product, so an order line for one item should probably not alter the answer for another, but the body of that check has to be read to confirm it. A failure while reading the lines also happens before the order exists, which leaves the try block responsible for the insertion alone.

A test should load a contract with open items, no shipment document and no pending line, pick a valid operation, and expect the abort notice and no new temporary order. A second case with one pending line among several should pin the inserted line's code and value. A third in mode "C", where no line is pending, should show that its open lines are still shipped and that the new refusal does not appear.

@@ -14,6 +14,8 @@
 #include "host/data/Format.h"
 #include "host/data/Query.h"
 #include "host/db/Database.h"
+
+#include <vector>
 
 namespace uAssContLocNotaRemessa {
 
@@ -135,13 +137,19 @@
     return p;
 }
 
-// One order line per open contract line still to invoice (every open line
-// in mode "C"), each committed with its text. A failed insert undoes only
-// itself and ends the shipment.
-void linhasRemessaLoc(const QString& pedido, int contrato)
-{
-    const QString modo = modoRemessaLoc();
-    const QDateTime emissao = hoje();
+// A contract line that goes on the shipment, with the contract's own unit
+// value for it.
+struct LinhaRemessaLoc {
+    LinhaNota linha;
+    double valorUnitario = 0;  // ACITVALORUNITARIO
+};
+
+// The open contract lines still to invoice (every open line in mode "C"),
+// in item order. Only reads; a contract with no such line is refused here,
+// before the temporary order exists.
+std::vector<LinhaRemessaLoc> linhasPendentesRemessaLoc(int contrato, const QString& modo)
+{
+    std::vector<LinhaRemessaLoc> pendentes;
     std::unique_ptr<host::data::Query> linhas = CriarIbQuery("quLinhasRemessaLoc");
     linhas->setSql("Select PRCODIGO, ACITVALOR, ACITQUANTIDADE, ACITVALORUNITARIO, ACITDESCONTO, ACITOBSERVACAO,"
                    " ACITCODIGO, ACCODIGO, ACITCOMPLEMENTO from AATC05ACIT Where acCodigo = " +
@@ -158,9 +166,24 @@
                                                              linha.produto) &&
             modo != "C")
             continue;
+        pendentes.push_back({linha, campo("ACITVALORUNITARIO")->asFloat()});
+    }
+    linhas->close();
+    if (pendentes.empty())
+        dmGlobal->MostraAviso(kAbortadaRemessaLoc + "Contrato sem itens a faturar!", true);
+    return pendentes;
+}
+
+// One order line per contract line given, each committed with its text. A
+// failed insert undoes only itself and ends the shipment.
+void linhasRemessaLoc(const QString& pedido, int contrato, const QString& modo,
+                      const std::vector<LinhaRemessaLoc>& pendentes)
+{
+    const QDateTime emissao = hoje();
+    for (const LinhaRemessaLoc& pendente : pendentes) {
+        const LinhaNota& linha = pendente.linha;
         const ProdutoRemessaLoc produto = produtoRemessaLoc(linha.produto);
-        const double valor =
-            ValorUnitario(modo, campo("ACITVALORUNITARIO")->asFloat(), produto.custo, produto.acrescimo);
+        const double valor = ValorUnitario(modo, pendente.valorUnitario, produto.custo, produto.acrescimo);
         // In mode "E" the line keeps the contract item's number; otherwise each line reads the
         // order's current maximum after the previous insert, so the codes rise by one per line.
         const int cod = modo == "E" ? linha.item
@@ -182,7 +205,6 @@
                                                       TextoLinha(textoContrato, produto.descricao, produto.comSerie,
                                                                  seriais));
     }
-    linhas->close();
 }
 
 struct NotaEmitidaLoc {
@@ -261,13 +283,15 @@
 void EmitirNotaFiscalRemessaLocacao()
 {
     const int contrato = cabecalhoRemessaLoc().fieldByName("ACCODIGO")->asInteger();
-    // Refusals and the choice of operation come before the temporary order exists, so a refusal
-    // there leaves nothing to remove.
+    // Refusals, the choice of operation and the choice of lines come before the temporary order
+    // exists, so a refusal there leaves nothing to remove.
     const QString operacao = recusasRemessaLoc(contrato);
+    const QString modo = modoRemessaLoc();
+    const std::vector<LinhaRemessaLoc> pendentes = linhasPendentesRemessaLoc(contrato, modo);
     const QString pedido = uDataTecContRemessa::PedidoTemporario(operacao);
     // A failure while adding lines discards the temporary order and passes the same exception on.
     try {
-        linhasRemessaLoc(pedido, contrato);
+        linhasRemessaLoc(pedido, contrato, modo, pendentes);
     } catch (...) {
         uDataTecContRemessa::DescartarPedidoTemporario(pedido);
         throw;
